The SQLiteDatabase tests examine a database file only through the single connection that wrote to it. Settings applied just on creation, a version remembered in the object rather than stored, or rows lost on closing would go unnoticed. Please extend the tests to cover what another connection to the same file finds: its journal, synchronous and foreign key settings, rows during and after a transaction, rows after a rollback, rows after closing, and the user version and tables, including changes made by the second connection. Also show that two in-memory databases share nothing. Existing checks must stay.

The present checks on file databases ask the same object that did the work. In the settings test, `file` is opened on a fresh path, and its own pragmas are read back as "wal", 1 and 1. In the version test, `db` sets the user version to 7 and then reads 7 from itself. Such checks show that the object agrees with itself, but not that the state is in the file or that a later opening is configured in the same way.

The settings are the clearest case. WAL is a property that SQLite stores in the database file, whereas `synchronous` and `foreign_keys` belong to each connection and must be set at every opening. If the constructor turned foreign keys on only when it created the file, `file` would still report 1 and the present lines would pass, while a second opening of the same path would report 0. I therefore open `second` on `file.path()` while `file` is still open, and expect the same three values from it.

The user version has a similar gap. If `setUserVersion` merely remembered its argument in the object, the present sequence would still give 0 and then 7. With a second connection on the same path, that mistake would give 0 where the new check expects 7. I also let the second connection set 8 and create the table `mid`, and then ask `db` again. A value cached when `db` set it would answer 7 there, and a cached table list would lack `mid`. The correct answers are 8 and the sorted list `alpha`, `mid`, `zeta`.

For transactions, the present lines check the returned change count and the row count on `db`, and they establish that failed bodies leave two rows. What they do not pin down is isolation. After the two-row insert but before the commit, `db` should count 2 and another connection should count 0. After the commit, the other connection should count 2 as well. To look in the middle, the body has to keep the result of `db.run` in a local, do both counts and return the local, so `changed` is still 2 and the check that a body's result reaches the caller remains intact.

I open the other connection before the transaction starts, not inside the body. Opening runs pragmas of its own, and I do not want the isolation check to depend on how those behave while a write transaction is active. Reading during the transaction is safe because the file is in WAL mode, where readers see the last committed state without waiting for the writer. Each query also prepares and finalizes its own statement, so the other connection holds no old snapshot between two counts, and its next count picks up the new commit.

After the failed bodies, the other connection must also count 2. The present code then shows that `db` can begin a new transaction, and I keep that check, along with the count of 3 after row 5 is inserted. I add a transaction on the other connection that inserts row 6, after which `db` must count 4. That covers the release of the write lock as another connection experiences it, as well as visibility in the opposite direction.

One tempting check is a competing write while the transaction is still open. I leave it out, because the class sets a busy timeout of 5000 milliseconds, so the second writer would probably sit there for that whole time before failing. Five seconds of waiting is a poor price for a unit test. The writes in the new checks happen only when no transaction is open on the other side, so they should not wait on a lock.

The close test currently writes nothing before calling `close()` twice, so it says nothing about what closing leaves behind. I create a table with one row first, and open the path again after both calls. The reopened connection should count 1. It stays open while the existing checks run, which also shows that the closed object keeps refusing statements with code 21 even when a working connection to the same file exists.

In-memory databases need the opposite expectation. The class documents ":memory:" as private, so two objects opened with that path must not meet. If the path were mapped to a shared cache, the second object would find the first one's table. The new case creates `t` with one row and sets version 3 in the first database. It then expects an empty table list and version 0 in the second. Creating `t` there must succeed and leave counts of 0 and 1.

I considered a helper that opens a path, counts the rows and closes again, but the transaction case needs a connection that lives across several steps, and the settings and version cases read more than a count. Plain local objects with the existing `count` and `pragmaText` helpers are shorter and keep each expectation next to the action it concerns. In the file tests, the extra connections are declared after the folder, so they are destroyed before the folder is removed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(pragmaText(file, QStringLiteral("journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(file.query(QStringLiteral("PRAGMA synchronous;")).first().intValue(QStringLiteral("synchronous")), 1);
     EXPECT_EQ(file.query(QStringLiteral("PRAGMA foreign_keys;")).first().intValue(QStringLiteral("foreign_keys")), 1);
+
+    // The file itself remembers WAL; the other two belong to a connection, so
+    // opening an existing file has to set them again.
+    SQLiteDatabase second(file.path());
+    EXPECT_EQ(pragmaText(second, QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(second.query(QStringLiteral("PRAGMA synchronous;")).first().intValue(QStringLiteral("synchronous")), 1);
+    EXPECT_EQ(second.query(QStringLiteral("PRAGMA foreign_keys;")).first().intValue(QStringLiteral("foreign_keys")), 1);
 
     SQLiteDatabase memory(QStringLiteral(":memory:"));
     EXPECT_EQ(pragmaText(memory, QStringLiteral("journal_mode")), QStringLiteral("memory"));
@@ -179,8 +186,12 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("a.sqlite"));
     SQLiteDatabase db(path);
+    db.execute(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
     db.close();
     db.close();
+    // The rows outlive the connection, and a new one does not revive the old.
+    SQLiteDatabase reopened(path);
+    EXPECT_EQ(count(reopened, QStringLiteral("t")), 1);
     EXPECT_EQ(db.path(), path);
     EXPECT_EQ(errorOf([&] { db.query(QStringLiteral("SELECT 1;")); }),
               DatabaseError(21, QStringLiteral("database is closed"), QStringLiteral("query")));
@@ -195,9 +206,17 @@
     TestFolder folder;
     SQLiteDatabase db(folder.file(QStringLiteral("a.sqlite")));
     db.execute(QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL);"));
-
-    const qint64 changed = db.transaction([&] { return db.run(QStringLiteral("INSERT INTO t VALUES (1), (2);")); });
+    SQLiteDatabase other(db.path());
+
+    // Another connection sees the rows once they are committed, not before.
+    const qint64 changed = db.transaction([&] {
+        const qint64 inserted = db.run(QStringLiteral("INSERT INTO t VALUES (1), (2);"));
+        EXPECT_EQ(count(db, QStringLiteral("t")), 2);
+        EXPECT_EQ(count(other, QStringLiteral("t")), 0);
+        return inserted;
+    });
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(count(other, QStringLiteral("t")), 2);
 
     struct Failure : std::exception {};
     EXPECT_THROW(db.transaction([&] {
@@ -214,10 +233,14 @@
               }),
               DatabaseError(19, QStringLiteral("NOT NULL constraint failed: t.a"), QStringLiteral("step")));
     EXPECT_EQ(count(db, QStringLiteral("t")), 2);
-
-    // No transaction was left open: a new one can begin.
+    EXPECT_EQ(count(other, QStringLiteral("t")), 2);
+
+    // No transaction was left open: a new one can begin, on either connection.
     db.transaction([&] { db.run(QStringLiteral("INSERT INTO t VALUES (5);")); });
     EXPECT_EQ(count(db, QStringLiteral("t")), 3);
+    other.transaction([&] { other.run(QStringLiteral("INSERT INTO t VALUES (6);")); });
+    EXPECT_EQ(count(other, QStringLiteral("t")), 4);
+    EXPECT_EQ(count(db, QStringLiteral("t")), 4);
 }
 
 TEST(SQLiteDatabase, VersionTablesAndIntegrity)
@@ -231,6 +254,31 @@
     // sqlite_sequence (made by AUTOINCREMENT) is SQLite's own.
     EXPECT_EQ(db.tableNames(), QStringList({QStringLiteral("alpha"), QStringLiteral("zeta")}));
     EXPECT_EQ(db.integrityCheck(), QStringLiteral("ok"));
+
+    // All of it lives in the file: a second connection finds the same, and
+    // the first one finds what the second changes.
+    SQLiteDatabase second(db.path());
+    EXPECT_EQ(second.userVersion(), 7);
+    EXPECT_EQ(second.tableNames(), QStringList({QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(second.integrityCheck(), QStringLiteral("ok"));
+    second.setUserVersion(8);
+    second.execute(QStringLiteral("CREATE TABLE mid (c);"));
+    EXPECT_EQ(db.userVersion(), 8);
+    EXPECT_EQ(db.tableNames(), QStringList({QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+}
+
+TEST(SQLiteDatabase, MemoryDatabasesShareNothing)
+{
+    SQLiteDatabase first(QStringLiteral(":memory:"));
+    SQLiteDatabase second(QStringLiteral(":memory:"));
+    first.execute(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+    first.setUserVersion(3);
+    EXPECT_EQ(second.tableNames(), QStringList());
+    EXPECT_EQ(second.userVersion(), 0);
+    // The table's name is still free in the second one.
+    second.execute(QStringLiteral("CREATE TABLE t (a INTEGER);"));
+    EXPECT_EQ(count(second, QStringLiteral("t")), 0);
+    EXPECT_EQ(count(first, QStringLiteral("t")), 1);
 }
 
 TEST(SQLiteDatabase, ALinkUnderTheDatabasesNameOrACompanionsIsRefused)
